The session manager hold tests do not cover a second phone connecting after the first has left, and the stand-in always hands out the same cookie, so returning a stale one would go unnoticed. Check that holding again takes a fresh inhibitor and returns its own cookie.

SetUp registers `Inhibit` on the stand-in with the fixed body `ret = 41`, so each inhibitor a test takes gets the cookie 41. That is enough for one hold, where the expectation on `Uninhibit` is a single "41". It cannot tell two inhibitors apart, though. If `release()` kept handing back the cookie of an earlier hold, a hold, release, hold, release sequence would record "41" and "41", exactly what a correct implementation records. In a real session such a mistake would probably leave the second inhibitor in place after the phone has left.

The `KeepAwake` contract says that a second hold changes nothing while one is held, and that `release()` gives the hold back. So a hold after a release has to reach the session manager again, with its own reason. I want a test that pins this down and makes the cookies differ: the first `Inhibit` is answered with 41 and the second with 42. The recorded `Uninhibit` arguments are then "41" followed by "42", and a stale cookie shows up as a second "41".

I move the registration into a fixture helper, `answerInhibitWith`, which SetUp calls with 41 and the new test calls again with 42 between the two holds. This relies on dbusmock replacing a method's body when `AddMethod` is called again for the same name, while keeping its log of earlier calls. A counter inside the Python body would also give distinct cookies, but it would hide the values from the test that expects them. With the helper, the default answer stays 41, so an expectation of "41" for a single hold still holds.

The new test checks both `Inhibit` calls in order, with their different reasons and the same flags value, 12. It also looks at `Uninhibit` before the final release, when only "41" may be there, so giving the second inhibitor back too early fails as well.

@@ -37,8 +37,14 @@
         ASSERT_TRUE(bus_);
         ASSERT_TRUE(testing::waitUntil([&] { return nameHasOwner(bus_.get(), service); }, 20s))
             << "the stand-in session manager did not come up: " << manager_->errorOutput();
-        mock("AddMethod", g_variant_new("(sssss)", "", "Inhibit", "susu", "u", "ret = 41"));
+        answerInhibitWith(41);
         mock("AddMethod", g_variant_new("(sssss)", "", "Uninhibit", "u", "", ""));
+    }
+
+    // Lets the stand-in answer Inhibit with cookie from now on.
+    void answerInhibitWith(guint32 cookie) {
+        const std::string code = "ret = " + std::to_string(cookie);
+        mock("AddMethod", g_variant_new("(sssss)", "", "Inhibit", "susu", "u", code.c_str()));
     }
 
     GVariantPtr mock(const char* method, GVariant* args) {
@@ -92,5 +98,20 @@
     EXPECT_THAT(calls("Uninhibit"), ::testing::ElementsAre("41"));
 }
 
+// A phone that comes after another one left gets an inhibitor of its own, with its own reason,
+// which is given back with its own cookie.
+TEST_F(SessionManagerHoldTest, HoldsAgainAfterAReleaseAndGivesTheNewCookieBack) {
+    const auto hold = makeSessionManagerHold();
+    hold->hold("first phone");
+    hold->release();
+    answerInhibitWith(42);
+    hold->hold("second phone");
+    EXPECT_THAT(calls("Inhibit"), ::testing::ElementsAre("'brisholm', 0, 'first phone', 12",
+                                                         "'brisholm', 0, 'second phone', 12"));
+    EXPECT_THAT(calls("Uninhibit"), ::testing::ElementsAre("41"));
+    hold->release();
+    EXPECT_THAT(calls("Uninhibit"), ::testing::ElementsAre("41", "42"));
+}
+
 }  // namespace
 }  // namespace vantrel::gnome
